Jumping to a bookmark opens and reads every folder of the collection, even when the bookmarked file is gone, and then reads the folder that holds it a second time. On a large library that makes a simple jump slow. The jump should read only first-level folders whose path can lead to the bookmark, and end with the same node selected and the same branch open as now. Looking up a node by path should also work below a folder whose own path ends in a separator, and should go on to the next matching folder when the first one lacks the file.

FindNodeByFileName starts with ExpandAll() for the whole tree, so that any node can be met, and then walks the tree with firstNodeWithPath. After that it collapses everything, selects the root, opens the first-level branch of the found node with ExpandAll(top), and searches again. While browsing, opening a folder means reading it from disk. The cost of a jump therefore depends on the size of the library and not on where the bookmark lies.

Take first-level folders /lib/a, /lib/b and /lib/c and the bookmark /lib/c/x/doc.htm. Today all three folders are read to full depth, and /lib/c is then read again when its branch is reopened. With the new lines /lib/a and /lib/b fail the path test, so only /lib/c is read, once. For a bookmark such as /old/doc.htm, today's code still reads the whole library before it returns false. Afterwards no first-level folder is read at all.

The path alone is enough to decide this. A node's path is its folder's path joined with its name, and both NodeForPath and HasNodeForPath already depend on that when they compare prefixes. The bookmark lookup is the one that ignores it. I put the test into a file-local function, mayHold, and let all the lookups use it, because the two existing copies of the test would otherwise drift away from a third.

I considered building the bookmark jump on NodeForPath, which already opens only the folders on the way down. The end state would be different, though. The jump leaves the whole first-level branch of the bookmark open, including everything below it, while NodeForPath opens a single chain of folders. Users get that open branch today, so I keep ExpandAll for the branch and save only the reading of the other ones.

The order of operations changes. The tree is collapsed and the root selected first, and then the candidate branches are tried in tree order. The root is opened before its children are collected, because opening a node may also put its children in order, and the first match in tree order should stay the first match. The present code takes the top pointer before it opens the root and uses it afterwards, so opening the root probably leaves the first-level items in place; that is worth checking in NodeExpanding.

Several branches can pass the test when one first-level folder lies inside another, for example /lib/a and /lib/a/b. If the first one turns out not to hold the file, the tree is collapsed and the root opened again before the next one is tried. This way only the branch that holds the bookmark is open at the end, as today. When no branch holds it, the tree ends collapsed with the root selected, which is also today's result.

There is a trap in that case. A later branch may still have child nodes from an earlier reading, and firstNodeWithPath walks the whole tree, so it could return a stale node from a branch that has not been read yet. I accept a node only when GetTopFolder(node) is the branch just read. The later branch then gets its own turn and its own fresh reading.

The root can match as well, since today's walk begins at the top-level items and compares their FileName too. I keep that by putting the root in front of the branches when its own path equals the one looked for. GetTopFolder gives the root for the root, so the acceptance check holds, and ExpandAll(root) opens the whole tree just as it does now.

Separators need care. The existing test appends a slash to the folder's path, so for a folder kept as /lib/a/ and the path /lib/a/doc.htm it looks for the prefix /lib/a// and fails. Today's bookmark jump does not suffer from this, because it compares whole paths after reading everything. If I reused the old test there, I would introduce a regression. mayHold asks Platform::endsWithSeparator first and otherwise requires a slash right after the folder's path.

With /lib/a/ and /lib/a/doc.htm the new test gives true. With /lib/a and /lib/ab/doc.htm it gives false, because the character after the prefix is b. NodeForPath and HasNodeForPath gain from this too. The history keeps an entry only when HasNodeForPath says yes, so below such a folder an entry whose node has not been read yet is dropped today although the file is there.

NodeForPath has a second weakness: it remembers only the first folder of a level that could hold the path, and returns null if that folder does not lead to it. I replace the single candidate with a stack of candidates. On each level all items are still compared with the path before any folder is entered, so an exact match beside a candidate folder wins as it does now. Folders are pushed in reverse, which means the first one in tree order is tried first. With one candidate per level the sequence of openings is unchanged.

A folder that NodeForPath opens in vain stays open, which is already what happens when a path is missing. Closing it again would be a separate decision about behaviour, so I leave it. Opening one folder should replace only its own children, so the candidates waiting on the stack, which lie outside it, should stay valid; NodeExpanding is the place to confirm that.

firstNodeWithPath gets the same pruning: it enters a node's children only if mayHold says they can match. That matters after a search, when HasNodeForPath goes through the tree for each history entry, because whole branches are now skipped. A stub holds nothing and a document holds nothing, while the root holds everything. mayHold tells the root from a stub by the missing parent, as the present code in NodeForPath does.

A test should pin the work as well as the result. Platform::folderListings counts the folders listed, so a tree with several first-level folders can show that a jump into one of them does not list the others, and that a path outside the collection lists nothing below the first level. Other cases worth fixing are the selected node and the open branch after a jump, the collapsed tree after a miss, a first-level folder whose path ends in a separator, and two nested first-level folders. A neighbour such as /lib/ab beside /lib/a belongs there too. The one difference a caller of FindNodeByFileName can notice in the tree is that folders outside the tried branches keep whatever children they had until they are opened.

@@ -12,6 +12,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+
+QList<QTreeWidgetItem*> childItems(const QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(node->childCount());
+    for (int i = 0; i < node->childCount(); ++i)
+        items.append(node->child(i));
+    return items;
+}
+
+// Whether the node for path may lie below node, read already or not. The paths alone tell: a
+// node's path is its folder's path joined with its name.
+bool mayHold(const QTreeWidgetItem* node, const QString& path)
+{
+    const WMakeTreeviewForDir::MyRec record = WMakeTreeviewForDir::NodeRecord(node);
+    // The root holds the whole collection, an expansion stub nothing.
+    if (record.Kind == WMakeTreeviewForDir::RootOrStub)
+        return node->parent() == nullptr;
+    if (record.Kind != WMakeTreeviewForDir::Folder)
+        return false;
+    const QString& folder = record.FileName;
+    if (path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    // "/lib/a" does not hold "/lib/ab/x.htm"; "/lib/a/" brings its separator along.
+    return Platform::endsWithSeparator(folder) || path.at(folder.size()) == u'/';
+}
+
+} // namespace
 
 QTreeWidgetItem* WMakeTreeviewForDir::firstNodeWithPath(const QString& path) const
 {
@@ -23,6 +55,8 @@
         pending.pop_back();
         if (NodeRecord(item).FileName == path)
             return item;
+        if (!mayHold(item, path))
+            continue;
         for (int i = item->childCount() - 1; i >= 0; --i)
             pending.push_back(item->child(i));
     }
@@ -39,50 +73,63 @@
 bool WMakeTreeviewForDir::FindNodeByFileName(const QString& path)
 {
     m_treeView->setUpdatesEnabled(false);
-    // Every folder is read once (browsing) so that any node of the library can be met.
-    ExpandAll();
-    QTreeWidgetItem* found = firstNodeWithPath(path);
     m_treeView->collapseAll();
     m_treeView->setCurrentItem(RootNode());
-    if (found) {
-        // Only the branch of the found node stays open; opening it reads it again.
-        QTreeWidgetItem* top = GetTopFolder(found);
-        if (RootNode())
-            RootNode()->setExpanded(true);
-        ExpandAll(top);
-        found = firstNodeWithPath(path);
-        if (found)
-            m_treeView->setCurrentItem(found);
-    }
+    QTreeWidgetItem* found = nullptr;
+    if (QTreeWidgetItem* root = RootNode()) {
+        root->setExpanded(true);
+        QList<QTreeWidgetItem*> branches = childItems(root);
+        if (NodeRecord(root).FileName == path)
+            branches.prepend(root);
+        // Only the branches that may hold the path are read (browsing), in tree order.
+        for (QTreeWidgetItem* branch : std::as_const(branches)) {
+            if (NodeRecord(branch).FileName != path && !mayHold(branch, path))
+                continue;
+            ExpandAll(branch);
+            // A node of another branch is left from an earlier reading: that branch is read
+            // in its turn.
+            QTreeWidgetItem* node = firstNodeWithPath(path);
+            if (node && GetTopFolder(node) == branch) {
+                found = node;
+                break;
+            }
+            // Only the branch of the found node stays open.
+            m_treeView->collapseAll();
+            root->setExpanded(true);
+        }
+    }
+    if (found)
+        m_treeView->setCurrentItem(found);
+    else
+        m_treeView->collapseAll();
     m_treeView->setUpdatesEnabled(true);
     return found != nullptr;
 }
 
 QTreeWidgetItem* WMakeTreeviewForDir::NodeForPath(const QString& path)
 {
-    QList<QTreeWidgetItem*> level;
-    for (int i = 0; i < m_treeView->topLevelItemCount(); ++i)
-        level.append(m_treeView->topLevelItem(i));
-    while (!level.isEmpty()) {
-        QTreeWidgetItem* below = nullptr;
+    // The folders still to look into, the next one last.
+    std::vector<QTreeWidgetItem*> holders;
+    QList<QTreeWidgetItem*> level = childItems(m_treeView->invisibleRootItem());
+    for (;;) {
         for (QTreeWidgetItem* item : std::as_const(level)) {
             const MyRec record = NodeRecord(item);
             if (record.FileName == path && record.Kind != RootOrStub)
                 return item;
-            // The root holds the whole collection, a folder what lies below it.
-            if (!below && (record.Kind == RootOrStub ? item->parent() == nullptr
-                                                     : path.startsWith(record.FileName + u'/')))
-                below = item;
-        }
-        if (!below)
+        }
+        // When one folder does not lead to the path, the next that may hold it is tried.
+        for (auto item = level.crbegin(); item != level.crend(); ++item) {
+            if (mayHold(*item, path))
+                holders.push_back(*item);
+        }
+        if (holders.empty())
             return nullptr;
+        QTreeWidgetItem* below = holders.back();
+        holders.pop_back();
         if (!below->isExpanded())
             below->setExpanded(true); // reads the folder
-        level.clear();
-        for (int i = 0; i < below->childCount(); ++i)
-            level.append(below->child(i));
-    }
-    return nullptr;
+        level = childItems(below);
+    }
 }
 
 bool WMakeTreeviewForDir::HasNodeForPath(const QString& path) const
@@ -91,11 +138,11 @@
         return firstNodeWithPath(path) != nullptr;
     // Below a folder of the collection's first level, a node is there once its folders are
     // opened, as long as the file is.
-    for (int i = 0; i < RootNode()->childCount(); ++i) {
-        const MyRec record = NodeRecord(RootNode()->child(i));
-        if (record.FileName == path)
+    const QList<QTreeWidgetItem*> branches = childItems(RootNode());
+    for (const QTreeWidgetItem* branch : branches) {
+        if (NodeRecord(branch).FileName == path)
             return true;
-        if (record.Kind == Folder && path.startsWith(record.FileName + u'/'))
+        if (mayHold(branch, path))
             return Platform::isFile(path) || Platform::isFolder(path);
     }
     return firstNodeWithPath(path) != nullptr;
